`yearOrMonthOf` takes a typed date or an empty text and nothing else. Someone who wants a year or a month often types just the period, such as "2.2008", "2008-02" or "2008", and gets the error that this is not a valid date, although the text already holds the answer.

Please accept a month with a four-digit year in either order, separated by a dot, slash or hyphen, and a four-digit year alone when the year is asked for. Asking for the month of a lone year must still fail with today's error. Full dates and blank texts must give the same results as now.

`yearOrMonthOf` starts from today's date, lets `parseDate` overwrite it when the text is not blank, and throws a `DbError` when `parseDate` refuses the text. It then returns either the month or the year of that date. The day is never part of the result, yet the user has to supply one, because `parseDate` reads a date in the short date format and that format includes a day.

With the Czech conventions, "2.2008" therefore ends in the exception `"2.2008" není platné datum.`, whichever part is wanted. The same happens to "2008" when only the year is wanted. The text is sufficient in both cases; the function simply has no way to read anything less than a whole date.

The place to solve this is `yearOrMonthOf` and not `parseDate`. `parseDate` serves typed dates in general and has to produce a real day, so teaching it to accept "2.2008" would mean inventing a day for callers that store or compare the result. Here the day is discarded anyway. I put the reading into a local helper, `parsePeriod`, which fills a small struct with a year and a month, where month 0 means that a year was typed alone. A bare `QDate` could not express that last case, since it would need a made-up January, and the month of "2008" would then come back as "1".

`parsePeriod` asks `parseDate` first and returns its year and month when it succeeds. That order keeps existing input safe: whatever `parseDate` accepts today never reaches the new patterns. "01.02.2008" with `wantMonth` true still gives "2", which an existing test expects, and with `wantMonth` false it still gives "2008". A blank text skips `parsePeriod` altogether and keeps today's year and month.

For the shorter forms I require exactly four digits for the year and one or two for the month. With those widths the two numbers cannot be confused, so "2.2008" and "2008-02" are both readable without consulting the order in the locale's date format. I considered allowing two-digit years through `expandTwoDigitYear`, but a text like "2.08" may equally be a day and a month. Guessing there would return a wrong number without any warning, so neither pattern matches it, and only `parseDate` decides about it, as now.

The patterns check only the shape, so the values need a check as well. `QDate::isValid` with day 1 does that: "13.2008" matches the first pattern, but month 13 is invalid, so the text is still refused with the same error. Month "00" and year "0000" fail in the same way. For a lone year I pass month 1 to that check and still store month 0. `yearOrMonthOf` then throws when the month is wanted and `period.month` is 0, so "2008" gives "2008" for the year and the familiar error for the month. Returning "0" there would be worse than refusing, because it would look like a usable number.

The signature, the exception type and the message text stay as they are, so callers need no adjustment. The only difference they can notice is that some texts which used to throw now give a result. The patterns need the `QRegularExpression` include, which belongs to the Qt core library the file already uses. I keep both expressions as function-local statics, so they are built once. The comment at the top of the file gains a sentence about periods, and the comment in the function, which says that anything `parseDate` refuses throws, has to change because it would become false.

A test should pin "2.2008", "02/2008" and "2008-02" for both values of `wantMonth`, expecting "2" and "2008", and include a form with blanks such as " 2. 2008 ". It should expect "2008" for the year of a lone year and a `DbError` for its month. "13.2008" and "0.2008" should throw for both parts. The full date and the blank text deserve a case next to these, so that the order of the attempts stays fixed.

@@ -4,6 +4,7 @@
  * draws through lookupValue's single-value query. A post runs confirmSave, the required check,
  * preparePost and stampRow in that order. The one-shot skip of the save question is its only own
  * state; it starts from saveWithoutPrompt and falls back to it after every confirmSave.
+ * yearOrMonthOf reads a typed date, or a period typed without the day.
  */
 #include "db/db_context.h"
 
@@ -14,6 +15,7 @@
 #include "db/sql_dialect.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -144,12 +146,52 @@
     return true;
 }
 
+namespace {
+
+// The part of a typed date that yearOrMonthOf needs; month 0 means a year typed alone.
+struct TypedPeriod {
+    int year = 0;
+    int month = 0;
+};
+
+// Reads a full date, a month with a year ("2.2008", "2008-02") or a year alone ("2008").
+// False (period untouched) on anything else.
+bool parsePeriod(const QString& text, TypedPeriod& period) {
+    QDate date;
+    if (parseDate(text, date)) {
+        period = {date.year(), date.month()};
+        return true;
+    }
+    // The year must have four digits: that tells it from the month in either order, and a text
+    // like "2.08", which may be a day and a month, is not guessed at.
+    static const QRegularExpression monthThenYear(
+        QStringLiteral("\\A\\s*(?:(?<month>\\d{1,2})\\s*[./-]\\s*)?(?<year>\\d{4})\\s*\\z"));
+    static const QRegularExpression yearThenMonth(
+        QStringLiteral("\\A\\s*(?<year>\\d{4})\\s*[./-]\\s*(?<month>\\d{1,2})\\s*\\z"));
+    QRegularExpressionMatch match = monthThenYear.match(text);
+    if (!match.hasMatch())
+        match = yearThenMonth.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString monthText = match.captured(QStringLiteral("month"));
+    const int month = monthText.toInt();
+    if (!QDate::isValid(year, monthText.isEmpty() ? 1 : month, 1))
+        return false;
+    period = {year, month};
+    return true;
+}
+
+} // namespace
+
 QString yearOrMonthOf(const QString& dateText, bool wantMonth) {
-    QDate date = QDate::currentDate();
-    // A text of blanks also means today; anything parseDate refuses throws.
-    if (!dateText.trimmed().isEmpty() && !parseDate(dateText, date))
+    const QDate today = QDate::currentDate();
+    TypedPeriod period{today.year(), today.month()};
+    // A text of blanks also means today; anything parsePeriod refuses throws, and so does the
+    // month of a year typed alone.
+    if (!dateText.trimmed().isEmpty() && (!parsePeriod(dateText, period) || (wantMonth && period.month == 0)))
         throw DbError(QStringLiteral("\"%1\" není platné datum.").arg(dateText));
-    return QString::number(wantMonth ? date.month() : date.year());
+    return QString::number(wantMonth ? period.month : period.year);
 }
 
 } // namespace kelvarn
